The Settings window takes its secondary text colour, its small caption font and its bell icon from the theme once, when it is created, and keeps them. If the desktop switches between light and dark while the window exists, the folder path, the captions and the bell keep the old theme's shade and can become unreadable. If the text size changes, the captions stay at the old size and the fixed window can cut its text. Settings should follow a theme or text size change, including one made while it is hidden, and always fit its content.

The constructor derives several things from the look of the moment. The folder path is coloured with setTextColor and Colors::secondary(palette()). The explanation under the "other music" switch gets the same colour and Typography::font(Typography::Style::Caption), and so does the text about refused notifications. The bell beside that text is a pixmap rendered once through Icons::pixmap in the same secondary colour. All of these are values, not links to their source, so a later change of the palette or the font does not reach them.

The widgets around them do follow such a change. A plain label or a check box with no colour or font of its own inherits from its parent, and Qt passes the new palette and font down. A label with an explicit colour or a fully resolved font keeps what it was given. After a switch of theme the window is therefore half new and half old, and the parts that stay behind are its quietest texts, which have the least contrast to lose.

A concrete case shows it. Suppose the window is created under a light palette whose window text is black. Colors::secondary gives a translucent black, and m_folder, explanation, deniedLabel and the bell all carry it. The desktop then turns dark and the window text becomes white. Under the present lines those four stay translucent black on a nearly black window. Under the new lines they are coloured again from the new palette and become translucent white.

The font has a second effect, because fitToContent ends in setFixedSize(width, std::max(kHeight, needed)). The comment there promises that a larger font makes the window larger, never cutting a text, but that only holds for a font in force when the function runs. Say the content needs 390 pixels of height at the usual font and 560 at a larger one. The window is fixed at kHeight, which is 425, and if the font grows while it is open, no code in the present constructor calls fitToContent again. The layout then has to squeeze 560 pixels of content into 425. With the new lines the height becomes 560, and it returns to 425 when the font shrinks back.

The usual place for this is an override of changeEvent, but that needs a declaration in the class, and I want to keep the class's interface as it is. An event filter gives the same information. I write a small QObject subclass, LookFollower, local to this source file, which the view owns as a child and which watches the view's own events. It declares no signals or slots, so it needs no Q_OBJECT macro and no meta-object code.

I considered connecting to a signal of the application instead. That would cover a change of the whole desktop palette, but not a palette or font set on a parent of the view. It would also raise a question of order, since the application can announce the change before the view has resolved its own palette. PaletteChange and FontChange are delivered to the view once its palette() and font() already hold the new values, so reading m_view->palette() in the filter is safe.

The follower keeps three lists: widgets with secondary text, widgets in the caption font, and icons with their label, symbol and size. Each add function applies the current look at once and remembers the widget, so the constructor's first result is the same as today. On PaletteChange the follower colours the texts again and renders the icons again. On FontChange it assigns the caption font again, which Typography derives from the application font.

This also removes some repetition. The explanation and the notifications text are built by the same four steps: a plain label, word wrap, the caption font and the secondary colour. I put them into captionLabel, which registers the label with the follower, so that a caption added later follows the theme without anyone having to remember it. The bell goes through addSecondaryIcon with the same symbol, "bell.slash", and the same 14 by 14 size.

Calling fitToContent directly from the FontChange handler is tempting but too early. The labels sit in layouts inside the group frames, and one of them a level deeper in m_deniedRow. A changed size hint travels upwards through those layouts by LayoutRequest events, one level at a time, and a measurement taken before they arrive can still use cached hints. I therefore refit when a LayoutRequest reaches the view itself, because by then the groups below have worked out their new needs.

Refitting on every LayoutRequest also covers other causes, such as a style change that alters margins. I checked this for a loop. fitToContent only measures and then calls setFixedSize on the view, and a changed constraint concerns the view's parent, not the view's own layout, so it should not post another LayoutRequest to the view. When nothing has changed, the call computes the same width and height and sets them again.

A window that is closed but still alive needs separate thought. It still receives the palette and font events, so its colours and captions are right. As I understand Qt, however, layouts of a hidden window are not activated by a LayoutRequest, so a size computed then may be out of date. They are activated on the way to being shown, before the show event arrives. That is why showEvent now ends with fitToContent whether or not a NotificationServer was given. setNotificationsDenied probably refits as well, but it only runs when there is a server.

Lifetimes are simple. LookFollower is a child of the view, and each widget it remembers lives inside the view too, so none of the raw pointers outlives its target while events are still being handled. The callback captures the view and runs only for a LayoutRequest. Those are posted and not sent, so none arrives before the constructor has finished. The filter always passes the event on, so the view and its base class handle it as before.

Callers see no difference in how the view is created or used: the constructor, refreshMoveLibrary and the constants keep their meaning. The program hosts the view by constructing it with the preferences, the actions and the shared notification server, and that call is unaffected. The difference a user notices is that the window can now change its size while it is open, when its content needs more or less room. The bell is rendered at the view's device pixel ratio at the time of each palette change. A move to a screen with another scale remains a separate matter.

A test should create the view, show it, set an application palette with inverted window and text colours, and check that the text colour of the object named libraryFolder equals Colors::secondary of the new palette. A second test should enlarge the application font, let the events run, and check that the view's height is at least heightForWidth of its width, then restore the font and check that the earlier size returns. Repeating the font test with the view hidden during the change and shown afterwards would cover the call in showEvent. Comparing the size at the usual font with the one taken before the change guards against refitting that drifts.

@@ -10,15 +10,19 @@
 #include "views/kit/text/Typography.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ripwell {
 
@@ -42,6 +46,109 @@
     return box;
 }
 
+// Keeps what a view derives from its palette and from the application font in step with them: both
+// can change while the window exists (a switch between light and dark, a larger text size), and a
+// colour, a font or a pixmap given to a widget stays as it was given. A child of the view, whose
+// events it watches; the widgets added to it must live inside the view.
+class LookFollower : public QObject {
+public:
+    // `contentChanged` is called whenever the view's content may need another size.
+    LookFollower(QWidget *view, std::function<void()> contentChanged)
+        : QObject(view), m_view(view), m_contentChanged(std::move(contentChanged))
+    {
+        m_view->installEventFilter(this);
+    }
+
+    // Shows the text of `widget` in the secondary colour of the view's palette.
+    void addSecondaryText(QWidget *widget)
+    {
+        m_secondaryTexts.append(widget);
+        setTextColor(widget, Colors::secondary(m_view->palette()));
+    }
+
+    // Writes `widget` in the caption style.
+    void addCaption(QWidget *widget)
+    {
+        m_captions.append(widget);
+        widget->setFont(Typography::font(Typography::Style::Caption));
+    }
+
+    // Shows `symbol` in `label`, in the secondary colour of the view's palette.
+    void addSecondaryIcon(QLabel *label, const QString &symbol, const QSize &size)
+    {
+        const SecondaryIcon icon{label, symbol, size};
+        m_icons.append(icon);
+        draw(icon);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view) {
+            switch (event->type()) {
+            case QEvent::PaletteChange:
+                applyColors();
+                break;
+            case QEvent::FontChange:
+                applyFonts();
+                break;
+            case QEvent::LayoutRequest:
+                // Comes up to the view once the layouts inside it know their new needs; right at
+                // the change of font they would still answer with the old ones.
+                m_contentChanged();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct SecondaryIcon {
+        QLabel *label;
+        QString symbol;
+        QSize size;
+    };
+
+    void draw(const SecondaryIcon &icon) const
+    {
+        icon.label->setPixmap(Icons::pixmap(icon.symbol, icon.size, Colors::secondary(m_view->palette()),
+                                            m_view->devicePixelRatioF()));
+    }
+
+    void applyColors()
+    {
+        const QColor color = Colors::secondary(m_view->palette());
+        for (QWidget *widget : std::as_const(m_secondaryTexts))
+            setTextColor(widget, color);
+        for (const SecondaryIcon &icon : std::as_const(m_icons))
+            draw(icon);
+    }
+
+    void applyFonts()
+    {
+        const QFont caption = Typography::font(Typography::Style::Caption);
+        for (QWidget *widget : std::as_const(m_captions))
+            widget->setFont(caption);
+    }
+
+    QWidget *m_view;
+    std::function<void()> m_contentChanged;
+    QList<QWidget *> m_secondaryTexts;
+    QList<QWidget *> m_captions;
+    QList<SecondaryIcon> m_icons;
+};
+
+// A small, quiet text that explains a control, wrapped to the width of its box.
+QLabel *captionLabel(const QString &text, QWidget *parent, LookFollower &look)
+{
+    auto *label = plainLabel(text, parent);
+    label->setWordWrap(true);
+    look.addCaption(label);
+    look.addSecondaryText(label);
+    return label;
+}
+
 } // namespace
 
 SettingsView::SettingsView(Preferences &preferences, Actions actions, NotificationServer *notifications,
@@ -49,6 +156,10 @@
     : QWidget(parent), m_preferences(preferences), m_actions(std::move(actions)), m_notifications(notifications)
 {
     setWindowTitle(tr("Settings"));
+
+    // Colours, captions and the window's size follow the desktop's theme and text size for as long
+    // as the view lives, which owns the follower.
+    auto *look = new LookFollower(this, [this] { fitToContent(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -70,7 +181,7 @@
     m_folder->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_folder->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_folder->setMinimumWidth(60);
-    setTextColor(m_folder, Colors::secondary(palette()));
+    look->addSecondaryText(m_folder);
     folderRow->addWidget(m_folder, 1);
     auto *choose = new QPushButton(tr("Choose…"), this);
     choose->setAccessibleName(tr("Choose…"));
@@ -91,14 +202,11 @@
     layout->addWidget(group(this, rows));
     m_showsOtherMusic = preferenceSwitch(tr("Show other music in this folder"), this);
     rows->addWidget(m_showsOtherMusic);
-    auto *explanation = plainLabel(
+    auto *explanation = captionLabel(
         tr("The Library normally shows only the albums you ripped with Ripwell, and reads nothing else. Turn "
            "this on to also find every other audio file in the folder, which can take a while on a large or "
            "network folder."),
-        this);
-    explanation->setWordWrap(true);
-    explanation->setFont(Typography::font(Typography::Style::Caption));
-    setTextColor(explanation, Colors::secondary(palette()));
+        this, *look);
     rows->addWidget(explanation);
     // Only the user's own changes rescan; showing the stored value does not. A switch acts on its
     // state, which a click, the Space key and an assistive tool's toggle action all change.
@@ -120,15 +228,11 @@
     deniedLayout->setContentsMargins(0, 0, 0, 0);
     deniedLayout->setSpacing(6);
     auto *bell = new QLabel(m_deniedRow);
-    bell->setPixmap(
-        Icons::pixmap(QStringLiteral("bell.slash"), QSize(14, 14), Colors::secondary(palette()), devicePixelRatioF()));
+    look->addSecondaryIcon(bell, QStringLiteral("bell.slash"), QSize(14, 14));
     deniedLayout->addWidget(bell, 0, Qt::AlignTop);
     const QString deniedText =
         tr("Notifications are turned off for this app: no notification service is running on this computer.");
-    auto *deniedLabel = plainLabel(deniedText, m_deniedRow);
-    deniedLabel->setWordWrap(true);
-    deniedLabel->setFont(Typography::font(Typography::Style::Caption));
-    setTextColor(deniedLabel, Colors::secondary(palette()));
+    auto *deniedLabel = captionLabel(deniedText, m_deniedRow, *look);
     m_deniedRow->setAccessibleName(deniedText);
     // No button leads on from here: a notification service is a part of the desktop to install or
     // start, which no page of the system settings does.
@@ -178,7 +282,8 @@
 void SettingsView::fitToContent()
 {
     // The window has its usual size at the usual font. A larger font, or the notifications row,
-    // makes it as much larger as its content needs, never cutting a text.
+    // makes it as much larger as its content needs, never cutting a text. Called again whenever
+    // those needs may have changed, so the window also shrinks back to its usual size.
     const int width = std::max(kWidth, minimumSizeHint().width());
     const int needed = hasHeightForWidth() ? heightForWidth(width) : minimumSizeHint().height();
     setFixedSize(width, std::max(kHeight, needed));
@@ -203,6 +308,8 @@
         m_notifications->checkRefused();
     }
     refreshMoveLibrary();
+    // The layouts of a hidden window don't keep up with a change of font; they have caught up now.
+    fitToContent();
 }
 
 void SettingsView::setNotificationsDenied(bool denied)
